The datagen bench only prints its timings, so a script that runs it cannot tell when writing has become too slow. Add an optional `--max-us LIMIT`: the bench should stop with status 1 at the first size whose time per piece exceeds LIMIT microseconds.

The bench computes a median wall time per size and prints it with the time per piece, but nothing judges that number. Status 1 currently means that a writing ended with errors, so a run that is ten times slower than expected still ends with status 0. Someone has to read the output to notice. Time per piece is the right quantity to limit, because one bound then applies to sizes that differ by orders of magnitude, whereas a limit on total seconds would need one value per size.

I compare the same median-based value that goes into the printed line, so I compute it once and use it for both. The check comes after the `printf`, so the offending size still gets its line on stdout, and the reason goes to stderr. Then I set `status` and break, as the error path does. Carrying on to later sizes with `status` already set would not work: `if (status != 0) break;` would end the next size after its timing but before its line. Reporting every size would need a second flag, and stopping matches how the bench already treats a failure. After the break, the program still reaches the removal of its own folder.

Take `--max-us 5 1000`, and suppose the model has 1000 pipes and the median is 0.008 s. At present the option is unknown, so `atoi` turns `--max-us` into size 0 and 5 becomes another size; the sizes are 0, 5 and 1000. With the option parsed, the only size is 1000, its line shows 8.00 us/piece, and the bench ends with status 1. With `--max-us 20` the same timing passes.

The default of 0 means no limit, so existing command lines behave as before. Text that `atof` cannot read also gives 0 and therefore no limit, and a trailing `--max-us` without a value still falls through to the sizes, as `--dir` does. A value exactly at the limit passes. A check of this should use extreme limits rather than realistic ones, since timings vary by machine: a tiny positive limit must give status 1 after one printed line, and a huge one must leave the status at 0 when the writings succeed.

@@ -4,10 +4,12 @@
 // along -Z, from a tee) entered through the document, then `<job>.INP` written by the writer. Prints
 // per size the median wall time of the writing and the time per piece.
 //
-//   datagen_bench [--reps N] [--dir FOLDER] [pieces ...]
+//   datagen_bench [--reps N] [--dir FOLDER] [--max-us LIMIT] [pieces ...]
 //
 // The files go to FOLDER (default a fresh folder in $TMPDIR or /tmp, removed at the end). Every
-// writing must end without errors; otherwise the bench stops with status 1.
+// writing must end without errors; otherwise the bench stops with status 1. With --max-us it also
+// stops with status 1 at the first size whose time per piece is above LIMIT microseconds, after
+// printing that size's line; a LIMIT of 0 (the default) sets no limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 int main(int argc, char** argv) {
   int reps = 3;
+  double max_us = 0.0;  // 0: no limit
   std::string dir;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +38,8 @@
       reps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (a == "--max-us" && i + 1 < argc)
+      max_us = std::atof(argv[++i]);
     else
       sizes.push_back(std::atoi(a.c_str()));
   }
@@ -67,7 +72,14 @@
     if (status != 0) break;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%7d pieces  %8.3f s  %8.2f us/piece\n", doc.GetPipeCount(), median, median / doc.GetPipeCount() * 1e6);
+    const double us_per_piece = median / doc.GetPipeCount() * 1e6;
+    std::printf("%7d pieces  %8.3f s  %8.2f us/piece\n", doc.GetPipeCount(), median, us_per_piece);
+    if (max_us > 0.0 && us_per_piece > max_us) {
+      std::fprintf(stderr, "%d pieces: %.3f us/piece is above the limit of %.3f\n", doc.GetPipeCount(), us_per_piece,
+                   max_us);
+      status = 1;
+      break;
+    }
   }
   if (own) std::filesystem::remove_all(dir);
   return status;
